In the yearly activity image, a night on which the clocks are set back can show too little activity. Local time runs through the same hour twice, and when recordings in another bin come between the two passes, a bin ends up shaded by its second pass alone. A busy bin can therefore look almost empty, and how much is lost depends on the chosen bin width. Each bin should be shaded by all recordings whose local time falls into it on that local day, whichever pass they belong to. Images without a repeated hour must stay as they are.

`timeBinImage` converts each UTC timestamp to local time with `clock.offsetAt`, splits it into a local day and a bin, and counts while the next timestamp has the same day and bin. When the pair changes, `draw` paints the finished bin with `greyOf(count)`, and the count restarts. This gives the right shade as long as every bin is visited exactly once.

The input is sorted by UTC, but the bins are local, and local time is not monotonic. When the clocks go back by an hour, the local times of that hour occur twice. The sequence leaves a bin such as 02:10, moves through the rest of the hour, and then returns to 02:10 on the same local day. The existing comment in the loop even says what happens then: the bin is drawn again with its new count over the earlier grey. `fillCells` overwrites pixels, so the first pass is lost.

Take 10-minute bins and an autumn night in Berlin, with ten recordings at 02:10 summer time, one at 02:40 summer time and two at 02:10 winter time. The present code paints the 02:10 bin with 10 × 4.25, truncated to 42, then paints 02:40, then paints 02:10 again with 2 × 4.25, truncated to 8. The final cell says two recordings where there were twelve. With the totals kept, the second visit paints 12 × 4.25 = 51.

The recording at 02:40 matters in that example. Without it, the two groups at 02:10 are neighbours in the sorted input, have an equal day and bin, and are already counted together as twelve. The same holds for 60-minute bins, where the whole repeated hour is one bin and its two passes follow each other directly. So the present result depends on the bin width and on unrelated recordings in between, which confirms that this is a defect rather than a deliberate reading of the repeated hour. The header also promises that each cell is grey by the recordings in its time bin.

The fix is to remember what a bin already holds when it is flushed. I keep the counting of consecutive equal pairs, because it is cheap and there is a benchmark for this function, so its cost evidently matters. Only the flush changes: it hands the finished stretch to a small helper, `BinTotals`, gets back the total for that bin, and shades by the total. Recordings that share a stretch still cost one comparison and one increment each.

The obvious alternative is to read the grey back from the image and add to it. That does not work, because `greyOf` truncates and saturates: 42 plus 8 is 50 rather than 51, and a bin at 255 no longer says how many recordings it had. Another alternative is to accumulate per cell of the image, indexed by pair and row. That would mix bins that are distinct today: 1-minute bins share a row pair in groups of five, and a day in another year can map to the same pair. The local day since 1970 together with the bin number is the identity the loop already uses, so I key the totals on exactly that.

A map over the whole year with that key would be correct, but it would hold tens of thousands of entries to serve one repeated hour. The repetition only reaches back a short way, so counts for two local days are enough. One day is not enough, because some zones have set their clocks back just after midnight. There the local day goes forward, then back to the day before, then forward again, and bins late on the earlier day must still have their counts. The helper therefore has two slots and picks one by the lowest bit of the day number. Adjacent days never share a slot, and this also holds for negative day numbers, since -1 & 1 is 1.

A slot is cleared when a different day claims it. The bin count per day is `(MinutesPerDay - 1) / binMinutes + 1`, which is the bin of minute 1439 plus one. That gives 144 for 10-minute bins and also covers widths that do not divide the day evenly, and a width longer than a day gives a single bin. The width passed in is `b`, which is already at least 1, so there is no division by zero.

The order of events in `draw` is important. It runs before `currentDay`, `currentBin` and `count` are overwritten for the new bin, so those three still describe the stretch that just ended, and they are the right arguments for the helper. The final call after the loop flushes the last stretch in the same way. Bins outside the grid or at a pair of `days` or more are still skipped by the same condition, and they do not need to enter the totals, because nothing is ever painted for them.

For input without a repeated hour, each pair of day and bin is flushed once. Its slot entry starts at zero, so the returned total equals `count` and the shade is what it is today. Painting still happens at each flush and in the same order, so overlapping rows of unusual bin widths resolve as before. The totals live inside the call, so the function still keeps no state between calls.

Two comments become false and have to change: the summary at the top, which speaks only of counting consecutive equal pairs, and the one in the loop that describes the overwriting. `count` also needs a short remark, since it now means the current stretch and not necessarily the whole bin.

A test should pin the Berlin example with its intervening 02:40 recording, expecting grey 51 at 02:10 and 4 at 02:40. The 02:10 bin starts at row (130 + 480) / 5 = 122 of the previous day's pair, so its pixels begin at row 244. A second case with 60-minute bins should give 13 × 4.25, truncated to 55, both now and afterwards. A third case in a zone that sets its clocks back just after midnight would cover the second slot, with recordings before 24:00, just after midnight, and again in the repeated part of the earlier day.

@@ -1,8 +1,9 @@
 /*
  * Draws the two layers of the yearly activity graph and groups sessions into recorder runs.
  * timeBinImage turns sorted UTC timestamps into local (day, bin) pairs through the LocalClock and
- * counts consecutive equal pairs. It places each pair with cellOf, shades it with greyOf and
- * paints it onto a two-pixel-wide column pair. barImage uses the same blank image and the same
+ * counts consecutive equal pairs; BinTotals adds up a pair that comes back when the clocks are set
+ * back. It places each pair with cellOf, shades it with greyOf and paints it onto a
+ * two-pixel-wide column pair. barImage uses the same blank image and the same
  * 8-bytes-per-pair layout for per-session bars. runs works on sessions alone, and no function
  * keeps state between calls.
  */
@@ -11,8 +12,11 @@
 #include "reports/ActivityMeasures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessivar::YearlyActivityImage {
 
@@ -21,6 +25,7 @@
 constexpr qint64 MsPerDay = 86'400'000;
 constexpr int EveningStart = 16 * 60;  // 16:00
 constexpr int MorningEnd = 9 * 60;     // 09:00
+constexpr int MinutesPerDay = 24 * 60;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -37,6 +42,43 @@
     image.fill(sonagramLike ? QColor(0, 0, 0, 200) : QColor(0, 0, 0, 0));
     return image;
 }
+
+// Recordings per bin for two neighbouring local days. When the clocks are set back, a stretch of
+// local time runs twice, so timestamps sorted by UTC leave a bin and return to it later; the
+// totals let the second visit add to the first. A set-back just after midnight returns to the day
+// before, so one day would not be enough.
+class BinTotals {
+public:
+    // Minute 1439 lies in the last bin: 10-minute bins give 1439 / 10 + 1 = 144 per day.
+    explicit BinTotals(int binMinutes)
+        : m_binsPerDay((MinutesPerDay - 1) / binMinutes + 1)
+    {
+    }
+
+    // Adds `count` recordings to the bin and returns all it holds so far.
+    int add(qint64 day, int bin, int count)
+    {
+        // Neighbouring days differ in the lowest bit and never share a slot, before 1970 too:
+        // -1 & 1 is 1.
+        DayCounts &slot = m_days[std::size_t(day & 1)];
+        if (slot.counts.empty() || slot.day != day) {
+            slot.day = day;
+            slot.counts.assign(std::size_t(m_binsPerDay), 0);
+        }
+        int &total = slot.counts[std::size_t(bin)];
+        total += count;
+        return total;
+    }
+
+private:
+    struct DayCounts {
+        qint64 day = 0;
+        std::vector<int> counts;  // one per bin; empty until the slot is first used
+    };
+
+    int m_binsPerDay;
+    std::array<DayCounts, 2> m_days;
+};
 
 // A column pair is 8 bytes (two RGBA pixels), and `rows` are pixel rows clipped to 0..Height-1, so
 // a bin reaching past 09:00 is cut off at the bottom.
@@ -89,26 +131,33 @@
     // -1 marks "no bin yet", so the first timestamp never matches, even one on day 0, and its day
     // of year is always computed.
     int currentBin = -1;
+    // Recordings of the current stretch of equal pairs; a repeated bin has more than one stretch.
     int count = 0;
     int currentDayOfYear = 0;
-    // Flushes the bin just finished; currentBin * b is a minute inside the bin, so cellOf finds
-    // the same start again.
+    BinTotals totals(b);
+    // Flushes the stretch just finished; currentBin * b is a minute inside the bin, so cellOf
+    // finds the same start again.
     const auto draw = [&] {
         if (count == 0)
             return;
         const Cell cell = cellOf(currentDayOfYear, currentBin * b, b);
         // Morning bins of 1 January give pair 0; pairs at or past `days` fall off the right edge
         // and are skipped.
-        if (cell.pair >= 0 && cell.pair < days)
-            fillCells(image, cell.pair, 2 * cell.row, rows, greyOf(count));
+        if (cell.pair >= 0 && cell.pair < days) {
+            // A repeated bin is painted over its earlier grey, now with both passes in the total.
+            const int total = totals.add(currentDay, currentBin, count);
+            fillCells(image, cell.pair, 2 * cell.row, rows, greyOf(total));
+        }
     };
     for (const qint64 utcMs : sortedUtcMs) {
         const qint64 local = utcMs + qint64(clock.offsetAt(utcMs)) * 1000;
         const qint64 day = floorDiv(local, MsPerDay);
         const int minute = int((local - day * MsPerDay) / 60'000);
         const int bin = minute / b;
-        // Counting relies on the sort: a bin only grows while its timestamps arrive together, and
-        // one that comes back later is drawn again with its new count over the earlier grey.
+        // Counting relies on the sort: timestamps of one bin arrive together, except when the
+        // clocks are set back and the bin comes back later. Example with 10-minute bins: ten
+        // recordings at 02:10, one at 02:40 and two at the second 02:10 give the 02:10 bin two
+        // stretches, 10 and 2, which draw() adds up to 12.
         if (day == currentDay && bin == currentBin) {
             ++count;
             continue;
